Several promises of the program launching and download functions have no check behind them. Nothing tests environment entries passed to a started program, the 500-character limit on addresses, local paths given to ShellExecuteOpen, the redirect limit, the exact size cap, a stream that refuses a write, or what HttpGet returns on success, including plain HTTP when it is allowed. The failure cases try only one of the two download entries. A regression in any of these would go unnoticed. Please cover them, and make sure a test that stops early leaves no ARGS_FILE variable behind.

These tests exercise functions whose behaviour is mostly outside the program's own memory: the desktop, a detached process, a web server. The headers state quite exact rules for them, and several of those rules are not pinned here. I want to close those gaps without touching the program, so each new expectation has to follow from a declared rule or from a check that already stands.

The clearest gap is starting a program with extra environment entries. RunCommandLine has an overload that takes "NAME=value" strings, meant for values that must stay off a command line. The argument test calls only the form with two parameters. If the overload replaced the environment instead of adding to it, or dropped an entry, these tests would still pass.

To test it I need a second recording script. The present argument test writes its script inline, sets ARGS_FILE, waits for the record, splits it at NUL bytes and drops the last piece. Copying all that would leave two versions of a delicate protocol. I move it into two fixture helpers, writeRecorder and readRecord. The first takes the shell words to print, so the argument test passes "$@" and the environment test also prints two variables.

The move also removes a weakness. Today qunsetenv("ARGS_FILE") stands after the ASSERT_TRUE that waits for the record. If the record never appears, that assertion returns from the test and the variable stays set for later tests. With the removal in TearDown, it happens however the test ends. The wait of 10000 ms and the check that the split is not empty remain assertions inside readRecord. When one of them fails, the comparison of the received list fails in the test as well.

For the environment test I pass two entries, one with blanks, an ampersand and quotes, the other with the text $(echo nie). With one argument, the record should hold three values in order: both variables exactly as given, then "argument". ARGS_FILE is not among the entries, so the record can appear only if the script still inherits the existing environment. I also check that neither variable is set in the test process. I leave out a value containing an equals sign, because the declaration does not spell out that case.

On the desktop side, ShellExecuteOpen uses at most 500 characters of its path and accepts a local path as well as a web address. I pad an address with the letter "a" to exactly 500 characters and open it, then open the same address with "bcd" appended, which makes 503. Both recorded addresses should equal the version of 500 characters. Testing both sides of the boundary matters, since the longer input alone would not show that a 500-character address arrives whole. Calling OpenUrl for one and ShellExecuteOpen for the other ties the two functions to the same rule.

The warning for an address that nothing can open is compared only by text today. I also check its kind, mtWarning, and turn the text comparison into an assertion so that indexing the first recorded message is safe. ShellOpenFile returns a bool that the present call throws away, so I check it, and I open the enclosing folder too because the function is declared for files and folders alike. The count of recorded addresses in that test therefore becomes two.

For downloads I start with the redirect limit. Two relative redirects lead from /pierwszy through /drugi to the archive. With maxRedirects at 2, the download must succeed and produce the served bytes. With maxRedirects at 1, the same address must fail, report "Nie udało sie pobrać pliku" and remove the file that the first download has just written. A redirect loop cannot distinguish a limit of 2 from one of 3, whereas this pair fixes the exact count.

The size cap needs the same treatment. The rule is that more than maxBytes ends the transfer, so a cap equal to the payload size must pass and a cap one byte smaller must fail. When the argument is 0, DownloadLimits().maxBytes applies. I set that to 100 * 1024 and expect the message that names 0.10 MB, since 102400 / 1048576 is about 0.098. An explicit cap of the full size must then still succeed, which shows that the argument takes precedence over the shared limit.

HttpGetToStream is declared to return 0 when the stream refuses a write. A QBuffer opened for reading would refuse at once, but it would also make Qt print a warning and would not resemble a disk that fills up. I prefer a small QIODevice that accepts 64 * 1024 bytes and then returns -1. The test expects 0 and a reason, and it does not compare the reason's text, because no declared rule gives that wording.

HttpGet returns a body on success and an empty array on any failure. I check the success directly, through a redirect, and with a cap equal to the size. The failures are a cap one byte too small, an error page, a redirect to an error page, and a server that never answers. Each must give an empty result and a reason in error. I place the silent address last, because the stub might handle one request at a time, and I bound each call at 8000 ms although its own timeout is 2000 ms.

HttpGet also has THttpSchemes::AlsoHttp, which is meant for devices on the operator's own network. It widens the first address only, and redirects still have to lead to HTTPS. So the plain server must deliver the file when AlsoHttp is given, and its redirect to the HTTPS server must be followed. Its redirect back to plain HTTP must fail, as must a file address. I keep the plain stub alive for the whole test, as I still need to check what its destruction does to the trusted authority.

The table of failed downloads calls only DownloadUrlToFile, and without an error argument. I keep that call as it is, since the default argument deserves coverage. After it I recreate the target and run DownloadUrlToFile2 on the same address with error supplied. The second call has its own time bound of 8000 ms and the same checks on status and file, plus a check that a reason is given. Starting status as "x" proves that the call sets it.

I considered testing an empty served file and a target in a folder that does not exist. Neither result is settled by the declarations, so an expectation there would be a guess. HttpPost also stays out, because the stub is described as a static server and probably has no useful answer to a POST. What remains rests on stated limits and on values that the tests themselves choose.

@@ -52,6 +52,8 @@
     void TearDown() override
     {
         TMD::ClearTestHook();
+        // Removed here, so a test that ends early does not leave the variable to later ones.
+        qunsetenv("ARGS_FILE");
         TMD::ClearRecorded();
     }
     QStringList messages() const
@@ -60,6 +62,29 @@
         for (const TMD::Shown& s : TMD::Recorded())
             texts << s.text;
         return texts;
+    }
+
+    // Writes to program an executable script that prints the given shell words, each followed by
+    // a NUL byte, to a .tmp file and then renames it, so the record appears only when complete.
+    void writeRecorder(const QString& program, const QByteArray& words)
+    {
+        pzWriteFile(program, "#!/bin/sh\nprintf '%s\\0' " + words +
+                                 " > \"$ARGS_FILE.tmp\" && mv \"$ARGS_FILE.tmp\" \"$ARGS_FILE\"\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("ARGS_FILE", QFile::encodeName(m_dir.filePath(QStringLiteral("args"))));
+    }
+    // The program runs on its own, so this waits up to 10 seconds for the record file.
+    void readRecord(QStringList& received)
+    {
+        const QString record = m_dir.filePath(QStringLiteral("args"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
+        QList<QByteArray> got = pzReadFile(record).split('\0');
+        ASSERT_FALSE(got.isEmpty());
+        // Every word ends in a NUL; without the piece after the last one, each word, an empty
+        // one included, has its own entry.
+        got.removeLast();
+        for (const QByteArray& a : got)
+            received << QString::fromUtf8(a);
     }
 
     QTemporaryDir m_dir;
@@ -95,8 +120,34 @@
 {
     // No handler for the scheme, and the offscreen desktop opens nothing itself.
     EXPECT_FALSE(OpenUrl(QStringLiteral("orlix-nieznany:adres")));
-    EXPECT_EQ(messages(),
+    ASSERT_EQ(messages(),
               QStringList{QStringLiteral("Błąd wywołania. Nie mogę połączyć się z wybranym adresem www.")});
+    EXPECT_EQ(TMD::Recorded()[0].kind, mtWarning);
+}
+
+// An address of 500 characters arrives whole; of a longer one only the first 500 are used.
+TEST_F(ProgramyZewnetrzne, AnAddressIsCutAfterFiveHundredCharacters)
+{
+    const QString longest =
+        QStringLiteral("https://maps.example.test/?q=").leftJustified(500, QLatin1Char('a'));
+    TUrlRecorder urls({QStringLiteral("https")});
+    EXPECT_TRUE(OpenUrl(longest));
+    EXPECT_TRUE(ShellExecuteOpen(longest + QStringLiteral("bcd")));
+    ASSERT_EQ(urls.Urls.size(), 2);
+    EXPECT_EQ(urls.Urls[0].toString(), longest);
+    EXPECT_EQ(urls.Urls[1].toString(), longest);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ProgramyZewnetrzne, ShellExecuteOpenTakesALocalPathToo)
+{
+    const QString path = m_dir.filePath(QStringLiteral("umowy 2024/umowa 1.pdf"));
+    pzWriteFile(path, "%PDF-1.4\n");
+    TUrlRecorder files({QStringLiteral("file")});
+    EXPECT_TRUE(ShellExecuteOpen(path));
+    ASSERT_EQ(files.Urls.size(), 1);
+    EXPECT_EQ(files.Urls[0].toLocalFile(), path);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ProgramyZewnetrzne, ShellOpenFileHandsTheDesktopExactlyThatFile)
@@ -105,8 +156,12 @@
     const QString path = m_dir.filePath(QStringLiteral("faktury 2024/a b & c.pdf"));
     pzWriteFile(path, "%PDF-1.4\n");
     TUrlRecorder files({QStringLiteral("file")});
-    ShellOpenFile(path);
-    ASSERT_EQ(files.Urls.size(), 1);
+    EXPECT_TRUE(ShellOpenFile(path));
+    // The folder around the file is opened the same way.
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(ShellOpenFile(folder));
+    ASSERT_EQ(files.Urls.size(), 2);
+    EXPECT_EQ(files.Urls[1].toLocalFile(), folder);
     EXPECT_TRUE(files.Urls[0].isLocalFile());
     EXPECT_EQ(files.Urls[0].toLocalFile(), path);
     EXPECT_TRUE(messages().isEmpty());
@@ -119,12 +174,7 @@
 {
     // A fake program in a folder with a blank that records its arguments.
     const QString program = m_dir.filePath(QStringLiteral("moje narzędzia/winbox & co.sh"));
-    const QString record = m_dir.filePath(QStringLiteral("args"));
-    pzWriteFile(
-        program,
-        "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ARGS_FILE.tmp\" && mv \"$ARGS_FILE.tmp\" \"$ARGS_FILE\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("ARGS_FILE", QFile::encodeName(record));
+    writeRecorder(program, "\"$@\"");
     const QString injected = m_dir.filePath(QStringLiteral("wstrzykniete"));
     const QStringList args{QStringLiteral("192.168.1.1"),
                            QStringLiteral("admin z blankiem"),
@@ -133,26 +183,37 @@
                            QStringLiteral("$(touch ") + injected + QStringLiteral(")"),
                            QString()};
     ASSERT_TRUE(RunCommandLine(program, args));
-    // The program runs on its own, so the test waits up to 10 seconds for the record file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
-    // The variable is removed once the script has used it, so later tests do not inherit it.
-    qunsetenv("ARGS_FILE");
-    QList<QByteArray> got = pzReadFile(record).split('\0');
-    ASSERT_FALSE(got.isEmpty());
-    // Six arguments give six NUL-terminated pieces plus one empty piece after the last NUL;
-    // dropping it leaves one entry per argument, the empty argument included.
-    got.removeLast(); // after the last terminator
+    // Six arguments give six entries, the empty argument included.
     QStringList received;
-    for (const QByteArray& a : got)
-        received << QString::fromUtf8(a);
+    readRecord(received);
     EXPECT_EQ(received, args);
     EXPECT_FALSE(QFileInfo::exists(injected));
 }
 
+// The entries come on top of the inherited environment: ARGS_FILE, which is not among them, still
+// reaches the script. The test's own environment does not get them.
+TEST_F(ProgramyZewnetrzne, RunCommandLineAddsEnvironmentEntriesForTheProgramOnly)
+{
+    const QString program = m_dir.filePath(QStringLiteral("program.sh"));
+    writeRecorder(program, "\"$PZ_PIERWSZA\" \"$PZ_DRUGA\" \"$@\"");
+    const QString first = QStringLiteral("tekst z blankiem & \"cudzysłowem\"");
+    const QString second = QStringLiteral("$(echo nie)");
+    const QStringList added{QStringLiteral("PZ_PIERWSZA=") + first, QStringLiteral("PZ_DRUGA=") + second};
+    ASSERT_TRUE(RunCommandLine(program, {QStringLiteral("argument")}, added));
+    QStringList received;
+    readRecord(received);
+    EXPECT_EQ(received, QStringList({first, second, QStringLiteral("argument")}));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PZ_PIERWSZA"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PZ_DRUGA"));
+}
+
 TEST_F(ProgramyZewnetrzne, RunCommandLineOfAMissingProgramStartsNothing)
 {
-    // A path to a missing file and an empty program both return false and show no message.
+    // A path to a missing file, also with an environment entry, and an empty program all return
+    // false and show no message.
     EXPECT_FALSE(RunCommandLine(m_dir.filePath(QStringLiteral("nie ma.exe")), {QStringLiteral("x")}));
+    EXPECT_FALSE(RunCommandLine(m_dir.filePath(QStringLiteral("nie ma.exe")), {QStringLiteral("x")},
+                                {QStringLiteral("PZ_PIERWSZA=1")}));
     EXPECT_FALSE(RunCommandLine(QString()));
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -230,6 +291,108 @@
     EXPECT_EQ(HttpGetToStream(url(QStringLiteral("/stary")), buffer, &error), 200) << error.toStdString();
     EXPECT_EQ(buffer.pos(), 0);
     EXPECT_EQ(buffer.data(), m_payload);
+}
+
+// Two hops pass a limit of two and fail a limit of one, which also removes the earlier file.
+TEST_F(ProgramyZewnetrznePobieranie, RedirectsAreFollowedOnlyUpToTheLimit)
+{
+    pzWriteFile(m_root + QStringLiteral("/pierwszy.redirect"), "/drugi");
+    pzWriteFile(m_root + QStringLiteral("/drugi.redirect"), "/teryt_pa/TERYT.zip");
+    const QString target = m_dir.filePath(QStringLiteral("TERYT.zip"));
+    QString status, error;
+    DownloadLimits().maxRedirects = 2;
+    EXPECT_TRUE(DownloadUrlToFile(url(QStringLiteral("/pierwszy")), target, status, &error))
+        << error.toStdString();
+    EXPECT_EQ(pzReadFile(target), m_payload);
+    DownloadLimits().maxRedirects = 1;
+    EXPECT_FALSE(DownloadUrlToFile(url(QStringLiteral("/pierwszy")), target, status, &error));
+    EXPECT_EQ(status, QStringLiteral("Nie udało sie pobrać pliku"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(ProgramyZewnetrznePobieranie, AFileOfExactlyTheCapIsAcceptedAndOneByteMoreIsNot)
+{
+    const QString address = url(QStringLiteral("/teryt_pa/TERYT.zip"));
+    const QString target = m_dir.filePath(QStringLiteral("TERYT.zip"));
+    QString status, error;
+    EXPECT_TRUE(DownloadUrlToFile(address, target, status, &error, m_payload.size())) << error.toStdString();
+    EXPECT_EQ(pzReadFile(target), m_payload);
+    EXPECT_FALSE(DownloadUrlToFile(address, target, status, &error, m_payload.size() - 1));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Without a cap of its own a call takes the shared one; a cap of its own goes before it.
+    DownloadLimits().maxBytes = 100 * 1024;
+    EXPECT_FALSE(DownloadUrlToFile(address, target, status, &error));
+    EXPECT_EQ(error, QStringLiteral("plik jest większy niż 0.10 MB; pobieranie przerwano"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(DownloadUrlToFile(address, target, status, &error, m_payload.size())) << error.toStdString();
+    EXPECT_EQ(pzReadFile(target), m_payload);
+}
+
+namespace {
+
+// A stream that takes a number of bytes and then refuses, as a full disk does.
+class PzFullDevice : public QIODevice
+{
+public:
+    explicit PzFullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+} // namespace
+
+TEST_F(ProgramyZewnetrznePobieranie, AStreamThatRefusesAWriteFailsTheTransfer)
+{
+    PzFullDevice full(64 * 1024);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_EQ(HttpGetToStream(url(QStringLiteral("/teryt_pa/TERYT.zip")), full, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ProgramyZewnetrznePobieranie, HttpGetReturnsTheWholeBodyOrNothingWithAReason)
+{
+    pzWriteFile(m_root + QStringLiteral("/stary.redirect"), "/teryt_pa/TERYT.zip");
+    pzWriteFile(m_root + QStringLiteral("/blad.redirect"), "/nie-ma.txt");
+    pzWriteFile(m_root + QStringLiteral("/cisza.hang"), "");
+    const QString address = url(QStringLiteral("/teryt_pa/TERYT.zip"));
+    QString reason;
+    EXPECT_EQ(HttpGet(address, 5000, &reason), m_payload) << reason.toStdString();
+    EXPECT_EQ(HttpGet(url(QStringLiteral("/stary")), 5000, &reason), m_payload) << reason.toStdString();
+    EXPECT_EQ(HttpGet(address, 5000, &reason, m_payload.size()), m_payload) << reason.toStdString();
+
+    const struct
+    {
+        const char* name;
+        QString url;
+        qint64 maxBytes;
+    } cases[] = {
+        {"one byte over the cap", address, m_payload.size() - 1},
+        {"not found", url(QStringLiteral("/nie-ma.txt")), kHttpGetMaxBytes},
+        {"redirect to an error page", url(QStringLiteral("/blad")), kHttpGetMaxBytes},
+        // Last, so that no other case waits for a server busy with it.
+        {"server that never answers", url(QStringLiteral("/cisza")), kHttpGetMaxBytes},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(HttpGet(c.url, 2000, &error, c.maxBytes).isEmpty()) << c.name;
+        EXPECT_LT(timer.elapsed(), 8000) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(ProgramyZewnetrznePobieranie, AnErrorPageComesBackWithItsStatus)
@@ -277,6 +440,17 @@
         EXPECT_LT(timer.elapsed(), 8000) << c.name;
         EXPECT_EQ(status, QStringLiteral("Nie udało sie pobrać pliku")) << c.name;
         EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
+
+        // The second entry ends the same way, and the reason is given when asked for.
+        pzWriteFile(target, "poprzedni plik");
+        status = QStringLiteral("x");
+        QString error;
+        timer.restart();
+        EXPECT_FALSE(DownloadUrlToFile2(c.url, target, status, &error)) << c.name;
+        EXPECT_LT(timer.elapsed(), 8000) << c.name;
+        EXPECT_EQ(status, QStringLiteral("Nie udało sie pobrać pliku")) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
     }
 }
 
@@ -285,6 +459,29 @@
 class DownloadHttpsOnly : public ProgramyZewnetrznePobieranie
 {
 };
+
+// AlsoHttp widens only the first address: a redirect must lead to HTTPS all the same.
+TEST_F(DownloadHttpsOnly, HttpGetReadsPlainHttpWhenAllowedButFollowsItOnlyToHttps)
+{
+    THttpStub plain(m_root);
+    const QString file = QStringLiteral("/teryt_pa/TERYT.zip");
+    pzWriteFile(m_root + QStringLiteral("/na-http.redirect"), (plain.Url() + file).toUtf8());
+    pzWriteFile(m_root + QStringLiteral("/na-https.redirect"), url(file).toUtf8());
+    for (const QString& path : {file, QStringLiteral("/na-https")}) {
+        QString error;
+        EXPECT_EQ(HttpGet(plain.Url() + path, 5000, &error, kHttpGetMaxBytes, THttpSchemes::AlsoHttp),
+                  m_payload)
+            << path.toStdString() << ": " << error.toStdString();
+    }
+    const QStringList refused{plain.Url() + QStringLiteral("/na-http"),
+                              QStringLiteral("file:///etc/passwd")};
+    for (const QString& u : refused) {
+        QString error;
+        EXPECT_TRUE(HttpGet(u, 5000, &error, kHttpGetMaxBytes, THttpSchemes::AlsoHttp).isEmpty())
+            << u.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << u.toStdString();
+    }
+}
 
 // The plain stub is started without Tls, so its address is http. The pattern pobrany.zip* also
 // catches any partial or temporary file left beside the target.
